Loading and saving the player's data should stay cheap, but the tests hardly notice extra disk or cloud work. A load that rewrote the save file after choosing a copy would pass the copy choice test, and so would one that uploaded the record again. Please pin down that such loads only read, that coin changes write nothing by themselves, and that several saves in one frame leave the last record and count the play time once. A load straight after a save must find that save. The play-time test should also stop running about 1,800 frames to pass 30 seconds.

The costly part of the player's data is the traffic with the disk and the cloud slot. SaveFile hands the encoded record to a writer on its own thread, so the frame that saves does not wait for the disk, and LoadFile is meant only to read. These are performance properties of the design, and they can be lost without any wrong value showing up in the record. Since my change is confined to tests, the useful step is to make such a loss fail a test, and to remove the waste in one test at the same time.

The copy choice test shows the gap well. After RunUntilLoaded it checks the coins, that the slot gamedata.sav was opened once, and that one announcement came. If a load wrote the winning record back to the file, or uploaded it again, those three checks would still hold. Each load would then cost an extra write that the player gains nothing from.

I extend that test instead of writing a separate one, because its parameters already cover a win for either copy. Two more frames run after the load, so that an upload it might have started has time to reach the scripted services. Then commits has to be empty, and the file has to hold exactly the bytes of Record(10, local). The byte comparison is stricter than comparing coins, since it also covers the play time.

As an example, take the case where the cloud copy has one millisecond more play time. The live record ends with 20 coins. If the load saved that winner to disk, the present checks would see 20 coins, one open and one announcement, and would pass. With the byte check, the file would hold a record with 20 coins where one with 10 is expected, and the test would fail.

The sign-in test runs two loads, of which only the second is signed in. It already checks that the failed sign-in opens nothing, but after the second load it looks only at the sign-in log line, the sign-in modes, the announcements and the loaded values. I add that the slot has been opened exactly once by the end. A second open for the same load would be a wasted request to the service, and it would not change the 30 coins that the listener sees.

The play-time test has a cost of its own. AdvanceSeconds(30.0) uses the default frame length of 1/60 s, so it runs about 1,800 frames of the whole world only to move the clock. Advance(60, 0.5) covers the same 30 seconds in 60 frames. Real time advances by the full length of each frame, and the cap of a third of a second applies only to game time, so the expected 30 * kTicksPerSecond stays the same.

I choose the call with an explicit frame count over AdvanceSeconds with a longer step. AdvanceSeconds promises at least the requested time, so a rounding error in the accumulated clock could in principle add one more frame. With half-second frames that would be a visible 0.5 s error. Sixty frames of 0.5 s leave no such question, because 0.5 is exact in a double and the play time is rounded to the millisecond anyway.

Saving on another thread brings one risk that deserves a direct test, which is the order of the writes. The burst test makes one save to settle the time since startup, then twenty more in the same frame, with coins running from 1 to 20. After WaitForSaves the file must equal the encoded live record, the folder must hold only gamedata.sav, and no save failure may be reported. I do not count the physical writes, because a writer that merged queued saves would be a legitimate improvement.

The same test checks that the burst adds no play time. The clock moves only between frames, so the twenty later saves have nothing to add after the first one. If each save counted the time since startup again, a start of 0.05 s would add 50 ms twenty times, one whole second in all. The comparison with the total after the first save catches that.

A load right after a save is the other side of the same design. If the load did not wait for the writer, it could read the previous file or find none at all. The test saves 6 coins, sets 7 in memory without saving, and loads again. The play times are equal, so the local file wins on a tie, and the result has to be 6. A result of 7 would mean that the load missed the save.

For the coins, the setter's contract is to store the value and raise the notification. It is probably called far more often than the game saves, so it must not touch the disk or the cloud. The new test signs in first, because an upload would not show up otherwise, and sets the balance one hundred times. It expects one hundred notifications, a single open that belongs to the load, no commits and an empty folder. A setter that saved would leave both a file and commits behind.

The preferences get the same treatment on a smaller scale. Before SavePrefs is called, the test has loaded the defaults and set vibration to 0, and no preferences.json may exist at that point. The store writes its file only when Save is called, so this holds today. I avoid timing checks throughout, since they depend on the machine, while counts and file contents give the same answer on a slow disk as on a fast one.

@@ -68,6 +68,11 @@
     RunUntilLoaded();
     EXPECT_EQ(data->liveSaveData.playerCoins, GetParam().expectedCoins);
     EXPECT_EQ(services->opened, std::vector<std::string>{"gamedata.sav"});
+    // A load only reads, whichever copy wins: it neither uploads the winner nor writes it to the
+    // file. The extra frames give an upload the chance to reach the services.
+    runner.Advance(2);
+    EXPECT_TRUE(services->commits.empty());
+    EXPECT_EQ(ReadFileBytes(data->SaveFilePath()), GameDataToBytes(Record(10, local)));
     EXPECT_EQ(initialized, 1);
 }
 
@@ -165,6 +170,8 @@
               (std::vector<engine::SignInMode>{engine::SignInMode::Silent,
                                                engine::SignInMode::Interactive}));
     EXPECT_EQ(initialized, 2);
+    // Only the second load was signed in, and one load needs the slot opened only once.
+    EXPECT_EQ(services->opened, std::vector<std::string>{"gamedata.sav"});
     EXPECT_EQ(loads, (std::vector<std::pair<int, float>>{{0, 10}, {0, 30}}));
 }
 
@@ -180,7 +187,9 @@
     const std::int64_t first = data->liveSaveData.TotalTimePlayed.count();
     EXPECT_EQ(first,
               (5 * kTicksPerSecond) + TimeSpanFromSeconds(static_cast<float>(start)).count());
-    runner.AdvanceSeconds(30.0);
+    // Only the clock matters here, so 60 long frames pass the 30 s instead of 1,800 short ones.
+    // Half a second is exact in a double, and real time is not capped per frame.
+    runner.Advance(60, 0.5);
     data->SaveFile();
     // The second save adds only what passed since the first, 30 s or 300,000,000 ticks. Adding the
     // time since startup again would count the earlier part twice.
@@ -213,6 +222,43 @@
     EXPECT_EQ(onDisk->playerCoins, 5);
 }
 
+// The saves are written on another thread, so a frame may hand over many of them without waiting.
+// The number of physical writes is left open; what counts is the record that stays.
+TEST_F(PlayerData, ABurstOfSavesInOneFrameLeavesTheLastRecordAndCountsTheTimeOnce) {
+    RunUntilLoaded();
+    int failures = 0;
+    data->OnSaveFailed.Add(this, [&](const std::string&) { ++failures; });
+    // The first save adds the time since startup, which leaves nothing for the others to add.
+    data->SaveFile();
+    const TimeSpan played = data->liveSaveData.TotalTimePlayed;
+
+    for (int coins = 1; coins <= 20; ++coins) {
+        data->liveSaveData.playerCoins = static_cast<float>(coins);
+        data->SaveFile();
+    }
+    // The clock moves only between frames.
+    EXPECT_EQ(data->liveSaveData.TotalTimePlayed, played);
+
+    data->WaitForSaves();
+    EXPECT_EQ(ReadFileBytes(data->SaveFilePath()), GameDataToBytes(data->liveSaveData));
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"gamedata.sav"});
+    // A failure would be reported on the main loop, in a later frame.
+    runner.Advance(2);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PlayerData, ALoadRightAfterASaveFindsThatSave) {
+    RunUntilLoaded();
+    data->liveSaveData.playerCoins = 6;
+    data->SaveFile();
+    // This change is never saved. The play times are equal, so the file wins the tie and the 7
+    // must give way to the 6 that the writer may still be putting on the disk.
+    data->liveSaveData.playerCoins = 7;
+    data->LoadFile();
+    RunUntilLoaded(2);
+    EXPECT_EQ(data->liveSaveData.playerCoins, 6);
+}
+
 TEST_F(PlayerData, SettersNotifyAndALoadDoesNot) {
     std::vector<float> coins;
     // Plain counters, because these two notifications carry no value. The coin notification passes
@@ -243,6 +289,24 @@
     EXPECT_EQ(coins.size(), 1u);
     EXPECT_EQ(speed, 1);
     EXPECT_EQ(stability, 1);
+}
+
+// Coins can change many times between two save moments, so a change must stay in memory.
+TEST_F(PlayerData, ManyCoinChangesReachNeitherTheDiskNorTheCloud) {
+    // Signed in, because an upload could not show otherwise.
+    services->signInResults = {SignInStatus::Success};
+    RunUntilLoaded();
+    int notices = 0;
+    data->OnPlayerCoinsUpdated.Add(this, [&](float) { ++notices; });
+    for (int coins = 1; coins <= 100; ++coins) {
+        data->SetPlayerCoins(static_cast<float>(coins));
+    }
+    runner.Advance(3);
+    EXPECT_EQ(notices, 100);
+    // The one open belongs to the load.
+    EXPECT_EQ(services->opened.size(), 1u);
+    EXPECT_TRUE(services->commits.empty());
+    EXPECT_TRUE(tmp.Files().empty());
 }
 
 TEST_F(PlayerData, ALoadKeepsTheLiveRecordObject) {
@@ -266,6 +330,8 @@
     EXPECT_EQ(data->sound, 1);      // the sound and music switches start on too
     EXPECT_EQ(data->music, 1);
     data->vibration = 0;
+    // Loading only reads, and the changed value stays in memory until it is saved.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "preferences.json"));
     data->SavePrefs();
     // A second store opened on the file shows that SavePrefs reached the disk and did not only
     // change the shared store in memory. The fallback of 1 makes sure that the 0 comes from the
